The benchmarks that run commands manage C resources by hand. The argument lists, the captured text and the `popen` stream are raw pointers, and each is released by a separate call further down the function. Anyone who adds an early exit to one of these loops has to repeat the right release call, and the two library capture benchmarks also build the same `/bin/cat` argument list separately. Make the ownership of these resources explicit, so that release follows from scope, and build that argument list in one place. What is measured, the checks and their messages must stay as they are.

Three kinds of resource pass through these benchmarks as raw pointers. `string_array_create_single` returns a `string_array*` that needs `string_array_free`, `run_cmd_and_capture_output` returns a malloc'd `char*` that needs `free`, and `popen` returns a `FILE*` that needs `pclose`. Nothing in the declarations says which release call belongs to which pointer. A reader has to find the matching call at the bottom of the loop or of the function.

Nothing leaks on the present paths. `SkipWithError` records the failure but does not leave the function, so control still reaches `free(text)` and `string_array_free(args)`. The weakness is that this depends on every path running to the end. If someone adds a `return` after the "short capture" check in `BM_Capture10MB_Library`, both the text and the argument list are lost unless two release calls are repeated there. This is the situation that `std::unique_ptr` is meant for.

I give each resource its own small deleter struct and an alias: `StringArrayPtr`, `CapturedText` and `PipePtr`. The alternative is `std::unique_ptr<T, void (*)(T*)>` with the release function passed to each constructor. That repeats the function at every declaration and lets someone pass the wrong one. With a deleter type, the pairing of resource and release function is written once, and the declarations in the benchmarks stay short.

I could also write a full wrapper class around `string_array` with its own add method. That seems too much for this use, because the benchmarks only create a list, append at most one path and pass the list to the library. The library functions still take plain pointers, so `args.get()` at the call is enough, and it keeps the measured call recognisable as the C interface.

`BM_Capture10MB_Library` and `BM_Capture10MB_LibraryPerByteCallback` begin with the same two lines, which create a list from "/bin/cat" and append the path of `output_file()`. Since a function can now return an owner by value, both can get their list from `cat_arguments()`. For a path P, the present lines give the array "/bin/cat", P with size 2, and the new function gives the same array. Both benchmarks call it before their loop, so building the list stays outside the iterations, and `output_file()` is still first called at that point.

The moment of release matters, because these are timings. In `BM_Capture10MB_Library` the text is freed inside the iteration today, while `quiet` is still alive. `text` is declared after `quiet`, and locals are destroyed in reverse order, so the owner frees the text before `quiet` restores standard output. The free is therefore still part of each iteration and happens in the same order relative to `quiet`. The argument lists are declared outside the loops, so they live through all the iterations and are released when the function returns.

The `popen` benchmark needs the most care. Today `pclose(pipe)` runs after the read loop and before the comparison of `text.size()` with `kOutputSize`. With an owner declared at the top of the body, the comparison comes first, then `text` is destroyed, and then the stream is closed. The comparison only reads a string that is already complete, so its outcome cannot change. The close, which also waits for the child, still happens within the iteration, so its cost is still counted. I put a comment on the declaration, because otherwise that wait would be easy to miss.

Take a capture that returns an empty string as an example. Under the present lines `strlen(text)` is 0, which differs from `kOutputSize`, so the benchmark reports "short capture" and then calls `free(text)`. Under the new lines `strlen(text.get())` is also 0, the same message is reported, and the owner frees the string as the iteration ends. A complete capture passes the comparison in both versions and is freed once. For `/bin/true`, a result of `CMD_OK` with exit status 0 passes the unchanged condition, and the list is freed once after the loop.

Null pointers need no new handling. `run_cmd_and_capture_output` is documented never to return null, and `string_array_free` accepts null. If `popen` returned null, `fread` would be given that null pointer before as well as after this change, so ownership neither improves nor worsens that case. I leave it alone, since a new error path would be a different piece of work.

The only new header is `<memory>`, and `std::unique_ptr` needs nothing beyond C++11, which the range-based loops over `state` already require. No separate test seems useful, because the benchmarks check their own results. What should be confirmed is that all of them still run without "/bin/true failed" or "short capture". A run under a leak checker would also confirm that each list, text and stream is released exactly once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -57,17 +58,42 @@
   return instance;
 }
 
+// Owners of what the C interfaces hand out: each releases its resource, with the function that
+// belongs to it, at the end of the owner's scope.
+struct StringArrayDeleter {
+  void operator()(string_array* args) const { string_array_free(args); }
+};
+using StringArrayPtr = std::unique_ptr<string_array, StringArrayDeleter>;
+
+// The malloc'd text that a capture returns.
+struct CapturedTextDeleter {
+  void operator()(char* text) const { free(text); }
+};
+using CapturedText = std::unique_ptr<char, CapturedTextDeleter>;
+
+// A stream from popen; closing it also waits for the child.
+struct PipeDeleter {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using PipePtr = std::unique_ptr<FILE, PipeDeleter>;
+
+// The argument list of both library captures: /bin/cat and the path of the output file.
+StringArrayPtr cat_arguments() {
+  StringArrayPtr args(string_array_create_single("/bin/cat"));
+  string_array_add(args.get(), output_file().path.c_str());
+  return args;
+}
+
 int ignore_output(void*, const char*, int) { return 0; }
 
 void BM_ExitAtOnce_Library(benchmark::State& state) {
   // The argument list is built once, outside the loop, so each iteration times only the run and
   // the wait.
-  string_array* args = string_array_create_single("/bin/true");
+  StringArrayPtr args(string_array_create_single("/bin/true"));
   for (auto _ : state) {
-    cmd_result result = cmd_utils_run_cmd(args, ignore_output, nullptr);
+    cmd_result result = cmd_utils_run_cmd(args.get(), ignore_output, nullptr);
     if (result.status != CMD_OK || result.exit_status != 0) state.SkipWithError("/bin/true failed");
   }
-  string_array_free(args);
 }
 
 void BM_ExitAtOnce_PosixSpawn(benchmark::State& state) {
@@ -85,29 +111,26 @@
 }
 
 void BM_Capture10MB_Library(benchmark::State& state) {
-  string_array* args = string_array_create_single("/bin/cat");
-  string_array_add(args, output_file().path.c_str());
+  StringArrayPtr args = cat_arguments();
   for (auto _ : state) {
     Quiet quiet(stdout);  // a capture echoes what it collects
-    char* text = run_cmd_and_capture_output(args);
+    CapturedText text(run_cmd_and_capture_output(args.get()));
     // strlen stops at the first NUL, which is why the file holds none; any shorter capture fails
     // the check.
-    if (strlen(text) != kOutputSize) state.SkipWithError("short capture");
-    free(text);
+    if (strlen(text.get()) != kOutputSize) state.SkipWithError("short capture");
   }
-  string_array_free(args);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kOutputSize);
 }
 
 void BM_Capture10MB_PopenFread(benchmark::State& state) {
   std::string command = "/bin/cat " + output_file().path;
   for (auto _ : state) {
-    FILE* pipe = popen(command.c_str(), "r");
+    // Closed at the end of each iteration, so the wait for the child is part of the measured time.
+    PipePtr pipe(popen(command.c_str(), "r"));
     std::string text;
     char block[65536];
     size_t n;
-    while ((n = fread(block, 1, sizeof block, pipe)) > 0) text.append(block, n);
-    pclose(pipe);
+    while ((n = fread(block, 1, sizeof block, pipe.get())) > 0) text.append(block, n);
     if (text.size() != kOutputSize) state.SkipWithError("short capture");
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kOutputSize);
@@ -120,16 +143,14 @@
 }
 
 void BM_Capture10MB_LibraryPerByteCallback(benchmark::State& state) {
-  string_array* args = string_array_create_single("/bin/cat");
-  string_array_add(args, output_file().path.c_str());
+  StringArrayPtr args = cat_arguments();
   for (auto _ : state) {
     size_t count = 0;
     // count starts at 0 each iteration; the result's status is not checked here, only the byte
     // total.
-    cmd_utils_run_cmd(args, count_bytes, &count);
+    cmd_utils_run_cmd(args.get(), count_bytes, &count);
     if (count != kOutputSize) state.SkipWithError("short capture");
   }
-  string_array_free(args);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kOutputSize);
 }
 
